While the reaction base loads, the batch worked out for its records stays in memory until the loading ends. That includes the time when the records go in one by one and the batch is of no further use, so the tables grow beside a batch as large as the base itself. Release that memory as soon as it is settled whether the records go in at once, before the reports and any insertion one by one. The stored methods, their order, the reports and the errors must stay as they are. The reporting loop should also lose the bookkeeping that served the batch.

LoadReactionBase makes one BatchItem for every record whose three names are found, and keeps them in `batch_items`. If StoreIntoEmptyTable does not take them, it also makes an InsertionBatch in the optional `batch`. Both are locals of the whole function, so they live until it returns. The reports of the records come after them in the same body, and on the slower path so do all calls of InsertMethodCodes.

How long they live matters because of their size. A BatchItem holds three codes, a description number and a string view, and there is one for each found record. InsertionBatch adds an InsertResult for each item, as well as the pairs of the cells it would change. For a base of a million records, all of this is held next to the records themselves.

The worst case is the one where the batch is of no use. When a record is already present or an outcome is fatal, `at_once` is false and each record goes through InsertMethodCodes. That branch reads neither `batch_items` nor `batch`, yet both are still allocated while the tables grow. On the fast path the batch has done its work once Apply returns, and it then stays allocated through all the reports.

Only two things in the loop tie it to the batch. One is the lookup `batch->results()[next_item]`, and the other is the counter `next_item`, which exists for that lookup alone. If the lookup is unnecessary, the batch can end before the loop begins.

It is unnecessary. The lookup runs only when `at_once` is true and `stored_all` is false, which means `first_fatal()` equals the number of items and `present_count()` is 0. The items carry codes whose names were already found, so once fatal outcomes and methods already present are excluded, kStored is the only outcome left. The comment on the shortcut for whole parts relies on the same fact. The loop therefore reads a result whose outcome it already knows, and then does nothing with it except call `stored_run.Add()`.

So I give the batch a function of its own, StoreAllAtOnce, which makes the items, tries StoreIntoEmptyTable, works out the InsertionBatch if it is needed, and returns whether everything was stored. The items and the batch are locals there, so they are destroyed when it returns, on every path. The loop needs one bool from it. I could instead call `batch.reset()` and assign an empty PartArray in the present body. That would free the memory too, but it leaves three related variables in scope, and a later reader has to know which of them is still filled. A function boundary makes the lifetime plain.

Another possibility is to store the records before the first one already present as a batch, and only the rest one by one. That would speed up such a base, but it would change what the tables hold when the earlier methods are reported, and it raises the question of whether those methods are reported singly or as a run. That is a change of behaviour with its own trade-offs, while the lifetime of the batch can be corrected without any.

The decision itself keeps its conditions. Today the batch is applied when `kb.DescriptionToUse == -1`, nothing is fatal and nothing is already present. I test DescriptionToUse first and return false before the InsertionBatch is constructed. Its constructor changes nothing in the knowledge base, and with any other value its answer is ignored anyway, so skipping it saves work and memory without altering the result. StoreIntoEmptyTable still gets its chance before that test, exactly as now.

Take a base of three records where the third repeats the first, with DescriptionToUse at -1 and all names found. `first_item` ends with 3, and the batch finds one item already present, so `at_once` is false. Under the present lines, the three items and the batch stay allocated while InsertMethodCodes runs three times. Under the new lines StoreAllAtOnce returns false, both are gone, and the same three calls follow, each with its own Inserted report. The third report still sees the tables with exactly two methods from this base.

Now take three records where the second names an unknown substance and the other two are new. In one part, `first_item` is 0 and 2, and the two found records are stored at once. The part holds three records, so the shortcut for whole parts does not apply and the loop visits each record. Both before and after, the reporter gets a run of one stored method, then the Inserted call for the missing name, then another run of one. The difference is that the loop no longer asks the batch about the first and third records.

In the branch for records inserted one by one, I leave out the call of `stored_run.Report()`. The run is only ever added to when `at_once` is true, and that value is fixed for the whole loop, so the run is empty there and Report would do nothing. The branch for missing names keeps its call, because on the fast path a run may well be waiting when such a record comes.

The test whether a record's names were all found is now needed when counting, when making the items and when reporting. The lambda `found` serves the first two, and the loop compares the outcome by hand. I turn it into the small function AllNamesFound and use it in all three, so that the count in `first_item` and the items filled from it cannot drift apart. This matters because PartArray::Unset leaves its elements unmade, so a mismatch there would leave items unset or write past the end. `first_item` itself stays in LoadReactionBase, since the shortcut for whole parts still reads it.

The views need a check, since memory is now freed earlier. The description in a BatchItem is a copy of the view in the record, not the owner of any text. The text lies in the adopted file text or in the decoded strings kept by `read`, and both outlive the loop. The description table either records a text in place or copies it, so nothing stored points into the batch. A base without records also works: `first_item` is then a single 0, and the batch has no items, as today.

A test should pin down the order and content of the reports on both paths: a base with a repeated record, one with a missing name between two new records, and one loaded with DescriptionToUse at a number above 0. For each, the methods, the description count and ReactionBaseReadUpTo should match what the records give when inserted singly. The earlier release is hard to assert directly and follows from the scope. No signature that other code uses changes, so LoadReactionBase is called as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kb/base_file_lock.h"
 #include "kb/base_records.h"
@@ -14,6 +15,7 @@
 #include "kb/kb_error.h"
 #include "kb/parallel_parts.h"
 #include "kb/part_array.h"
+#include "kb/parted_vector.h"
 #include "kb/store_into_empty_table.h"
 #include "platform/text_encoding.h"
 
@@ -64,6 +66,48 @@
   return torn;
 }
 
+// Whether the record's names were all found: only then is it inserted.
+bool AllNamesFound(const BaseRecords::Record& record) {
+  return record.found.outcome == InsertOutcome::kStored;
+}
+
+// Stores the records whose names were all found as one batch, when it may:
+// true with every one of them stored; false with the tables unchanged, and
+// then they have to go in one by one. first_item[i] is the place of part
+// i's first such record among them all, the last element their number. The
+// batch takes memory for every record, so it lives in this function only:
+// it is gone before the reports and before any insertion one by one.
+bool StoreAllAtOnce(KnowledgeBase& kb,
+                    const PartedVector<BaseRecords::Record>& records,
+                    const std::vector<size_t>& first_item) {
+  const size_t parts = records.part_count();
+  PartArray<BatchItem> batch_items =
+      PartArray<BatchItem>::Unset(first_item[parts]);
+  RunParts(parts, [&](size_t i) {
+    size_t at = first_item[i];
+    for (const BaseRecords::Record& r : records.part(i)) {
+      if (!AllNamesFound(r)) continue;
+      batch_items.Set(at++, BatchItem{r.found.s1, r.found.p, r.found.s2,
+                                      kb.DescriptionToUse, r.description});
+    }
+  });
+  // Into an empty table, records that all go in are stored in one pass;
+  // otherwise the batch works out each one's outcome first.
+  if (StoreIntoEmptyTable(kb, batch_items)) return true;
+  if (kb.DescriptionToUse != -1) return false;
+  const InsertionBatch batch(kb, batch_items);
+  // At once when every record is stored or names a substance that is not
+  // there: then no report needs to see the table as it was at its record.
+  // A record already present, or one that stops the loading, has its cell
+  // shown as it stood at that moment, so then the records go in one by one.
+  if (batch.first_fatal() != batch_items.size() ||
+      batch.present_count() != 0) {
+    return false;
+  }
+  batch.Apply(kb);
+  return true;
+}
+
 }  // namespace
 
 void LoadReactionBase(KnowledgeBase& kb, LoadReporter& reporter) {
@@ -92,45 +136,18 @@
   const BaseRecords read =
       ReadBaseRecords(kb, items, RecordParts(items.size()));
 
-  // The records whose names were all found, as one batch, made in the
-  // records' parts at once: first how many each part gives, then the items.
+  // How many records with all names found each part gives, counted in the
+  // parts at once, then summed to the place of each part's first one.
   const size_t parts = read.records.part_count();
   std::vector<size_t> first_item(parts + 1, 0);
-  auto found = [](const BaseRecords::Record& r) {
-    return r.found.outcome == InsertOutcome::kStored;
-  };
   RunParts(parts, [&](size_t i) {
     const std::vector<BaseRecords::Record>& part = read.records.part(i);
-    first_item[i + 1] =
-        static_cast<size_t>(std::count_if(part.begin(), part.end(), found));
+    first_item[i + 1] = static_cast<size_t>(
+        std::count_if(part.begin(), part.end(), AllNamesFound));
   });
   for (size_t i = 0; i < parts; ++i) first_item[i + 1] += first_item[i];
-  PartArray<BatchItem> batch_items =
-      PartArray<BatchItem>::Unset(first_item[parts]);
-  RunParts(parts, [&](size_t i) {
-    size_t at = first_item[i];
-    for (const BaseRecords::Record& r : read.records.part(i)) {
-      if (!found(r)) continue;
-      batch_items.Set(at++, BatchItem{r.found.s1, r.found.p, r.found.s2,
-                                      kb.DescriptionToUse, r.description});
-    }
-  });
-  // At once when every record is stored or names a substance that is not
-  // there: then no report needs to see the table as it was at its record.
-  // A record already present, or one that stops the loading, has its cell
-  // shown as it stood at that moment, so then the records go in one by one.
-  // Into an empty table, records that all go in are stored in one pass;
-  // otherwise the batch works out each one's outcome first.
-  const bool stored_all = StoreIntoEmptyTable(kb, batch_items);
-  std::optional<InsertionBatch> batch;
-  if (!stored_all) batch.emplace(kb, batch_items);
-  const bool at_once =
-      stored_all || (kb.DescriptionToUse == -1 &&
-                     batch->first_fatal() == batch_items.size() &&
-                     batch->present_count() == 0);
-  if (at_once && !stored_all) batch->Apply(kb);
-
-  size_t next_item = 0;
+  const bool at_once = StoreAllAtOnce(kb, read.records, first_item);
+
   StoredRunReport stored_run(reporter, kb);
   for (size_t part = 0; part < parts; ++part) {
     const std::vector<BaseRecords::Record>& records = read.records.part(part);
@@ -139,29 +156,20 @@
     if (at_once && !records.empty() &&
         first_item[part + 1] - first_item[part] == records.size()) {
       stored_run.Add(records.size());
-      next_item += records.size();
       kb.ReactionBaseReadUpTo =
           static_cast<int64_t>(data.start + records.back().end);
       continue;
     }
     for (const BaseRecords::Record& r : records) {
       InsertResult result = r.found;
-      if (result.outcome == InsertOutcome::kStored) {
-        if (!at_once) {
-          result = InsertMethodCodes(kb, r.found.s1, r.found.p, r.found.s2,
-                                     r.description);
-        } else if (!stored_all) {
-          result = batch->results()[next_item];
-        }
-        ++next_item;
-        if (at_once && result.outcome == InsertOutcome::kStored) {
-          stored_run.Add();
-        } else {
-          stored_run.Report();
-          reporter.Inserted(kb, result,
-                            ReportedMethod(kb, result, result.s1, result.p,
-                                           result.s2, r.description));
-        }
+      if (AllNamesFound(r) && at_once) {
+        stored_run.Add();
+      } else if (AllNamesFound(r)) {
+        result = InsertMethodCodes(kb, r.found.s1, r.found.p, r.found.s2,
+                                   r.description);
+        reporter.Inserted(kb, result,
+                          ReportedMethod(kb, result, result.s1, result.p,
+                                         result.s2, r.description));
       } else {
         stored_run.Report();
         const std::array<std::string, 3>& names =
